The settings tests check the map lookup for two dies only, and they never run the walk over mapped dies that every table uses. A walk that changed its order, visited an unmapped die or ran past the configured geometry would go unnoticed here, although the tables would then come out wrong. Please cover the walk, both over all channels and within one channel: its order, the dies it leaves out and where it ends. Also cover lookups just outside the die map, and the walk for settings without planes or LUNs. Existing checks stay, and no production code changes.

The adapter test asks the die map two questions. `isMapped(3, 7)` reads entry 31, the last filled one, and must be true, while `isMapped(0, 8)` reads entry 32, the first 0xFF entry, and must be false. Both are useful, but they test a lookup of a single die. The table code does not work that way: it goes through `ForEachMappedDie` or `ForEachMappedDieOfChannel`, and neither template is called by these tests.

That matters because the walk makes decisions that the lookup does not. It decides that channels come before dies, that both ascend, that it stops at `s.channels` and `s.dieCount()`, and that it never goes beyond `kMaxDies`. If someone swapped the two loops, every `isMapped` answer would stay the same, and these tests would still pass while the lines of each table changed places.

The templates take a callback, so a test needs some way to see what was visited. Counting calls is the simplest, but a count cannot tell a wrong order from a right one. I prefer to record the visits into a vector and compare the whole sequence. Several tests need this, so two small helpers in an unnamed namespace do the recording, one per template. They need `<vector>`, and `<utility>` belongs with it because the recorded elements are `std::pair` values.

For the order I fill the settings by hand instead of using the adapter, because the geometry can then be small enough to read. Two channels, two banks and two LUNs give four die indexes per channel. I set the whole map to `kUnmappedDie` and then map dies 1 and 3 of channel 0 and dies 0 and 2 of channel 1. The expected visits are (0,1), (0,3), (1,0), (1,2).

This example separates the likely mistakes. With the loops swapped, the sequence would be (1,0), (0,1), (1,2), (0,3), which has the same four pairs and the same count, so only the comparison of the sequence catches it. The map values also descend within each channel: 0x20 then 0x04 for channel 0, and 0x25 then 0x01 for channel 1. A walk sorted by the physical die would therefore return the dies of each channel in reverse and fail as well.

The same map can cover the outer limits. I map channel 2, die 0, and channel 0, die 4, which are valid places in the array but lie outside two channels of four dies. `isMapped` says true for both, since it compares only against `kMaxChannels` and `kMaxDies`, so the walk itself has to leave them out. Asserting that `isMapped` is true first makes the point explicit: these dies are missing from the walk because of the geometry and not because of the map.

I do not pin what `ForEachMappedDieOfChannel` does for a channel at or above `s.channels`. The template does not compare the two, so a call with channel 2 would visit die 0 in this example. That is probably the caller's responsibility, and a test should not turn it into a promise. The per-channel check therefore uses channel 1, where the answer is dies 0 and 2.

The cap at `kMaxDies` needs a geometry that exceeds it. Sixteen banks with two LUNs give a `dieCount()` of 32, while the map has 16 die indexes per channel. A default `TableSettings` has an all-zero map, and zero is not `kUnmappedDie`, so all 64 entries count as mapped. The walk over four channels must then make 64 visits, and the walk of channel 3 must start at die 0 and end at die 15. I do not ask `ValidateTableSettings` about this geometry, because whether it accepts 16 banks still has to be checked and has no bearing on the walk. One thing to note is that `isMapped` also refuses die 16, so this check pins the result and not which of the two bounds produces it.

For that reason the bounds of `isMapped` deserve a test of their own. With the default map only the bounds can refuse a die. Channel -1 of die 1 would compute index 3, and channel 4 of die 0 would compute index 4. Both indexes lie inside the array and belong to other dies, so without the channel bounds the lookup would quietly answer true. Die -1 and die 16 of channel 0 would leave the array altogether. All four must be false, while the first and last real entries, (0,0) and (3,15), must be true.

The adapter test gains the walk of channel 3. The map there has entries 0 to 31 filled, which is eight dies for each of the four channels, although `dieCount()` is 16. The expected result is dies 0 to 7, so a map that was copied only in part or shifted would show up where the two single lookups might miss it. Next to it I check `isLun1`, which is false for die 7 and true for die 8. That ties the end of the walk to the boundary between the LUNs, since the part has eight banks.

The test for settings without planes or LUNs already loops over the pairs (4 LUN-less planes, and no planes with one LUN) and expects zero block units from both. The walk treats the two differently. Planes play no part in `dieCount()`, so with zero planes, one bank and one LUN it still visits one die, whereas with zero LUNs it visits none. In both cases the number of visits equals `luns`, so one expectation inside the existing loop is enough.

Everything new rests on the inline functions and templates of the settings header or on the map that the adapter test already fills, and every check that exists today remains as it is. The comment at the top describes what these tests cover, so it has to mention the walk too.

@@ -2,11 +2,14 @@
  * Covers how TableSettings is filled, derived and refused. The adapter combines the flash part's
  * geometry with the switches of the INI state, and the block-unit figures are then computed from
  * the result. ValidateTableSettings returns an empty string for usable settings and a non-empty
- * one otherwise, so callers can test it before building tables.
+ * one otherwise, so callers can test it before building tables. The walk over the mapped dies,
+ * which every table uses, is covered too: its order, the dies it leaves out and where it ends.
  */
 #include "tables/TableSettings.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,26 @@
 #include "tables/TableSettingsAdapter.h"
 
 using namespace tables;
+
+namespace {
+
+using DieList = std::vector<std::pair<int, int>>;
+
+// The (channel, die) pairs in the order in which ForEachMappedDie visits them.
+DieList WalkedDies(const TableSettings& s) {
+  DieList dies;
+  ForEachMappedDie(s, [&](int ch, int die) { dies.emplace_back(ch, die); });
+  return dies;
+}
+
+// The dies of one channel in the order in which ForEachMappedDieOfChannel visits them.
+std::vector<int> WalkedDiesOfChannel(const TableSettings& s, int channel) {
+  std::vector<int> dies;
+  ForEachMappedDieOfChannel(s, channel, [&](int die) { dies.push_back(die); });
+  return dies;
+}
+
+}  // namespace
 
 TEST(TableSettings, AdapterTakesGeometryFromThePartAndSwitchesFromTheRecord) {
   AP_Flash_t flash{};
@@ -57,6 +80,10 @@
   EXPECT_EQ(s.lun1Offset, 0x200);
   EXPECT_TRUE(s.isMapped(3, 7));
   EXPECT_FALSE(s.isMapped(0, 8));
+  // Only 8 of the 16 dies are mapped, so the walk ends with the last die of LUN 0.
+  EXPECT_EQ(WalkedDiesOfChannel(s, 3), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_FALSE(s.isLun1(7));
+  EXPECT_TRUE(s.isLun1(8));
   EXPECT_EQ(s.fwBankSet[0], 7);
   EXPECT_FALSE(s.remapEnable);
   EXPECT_TRUE(s.superDieMode());
@@ -99,6 +126,54 @@
   }
 }
 
+TEST(TableSettings, TheWalkGoesByChannelThenDieAndSkipsUnmappedDies) {
+  TableSettings s;
+  s.channels = 2;
+  s.banks = 2;
+  s.luns = 2;
+  s.dieMap.fill(kUnmappedDie);
+  // The index is channel + 4 x die. The values descend within each channel, so a walk in the
+  // order of the physical dies would fail.
+  s.dieMap[0 + 4 * 1] = 0x20;
+  s.dieMap[0 + 4 * 3] = 0x04;
+  s.dieMap[1 + 4 * 0] = 0x25;
+  s.dieMap[1 + 4 * 2] = 0x01;
+  // Mapped, but outside the 2 channels and 4 dies of this geometry.
+  s.dieMap[2 + 4 * 0] = 0x02;
+  s.dieMap[0 + 4 * 4] = 0x08;
+  ASSERT_TRUE(s.isMapped(2, 0));
+  ASSERT_TRUE(s.isMapped(0, 4));
+
+  EXPECT_EQ(WalkedDies(s), (DieList{{0, 1}, {0, 3}, {1, 0}, {1, 2}}));
+  EXPECT_EQ(WalkedDiesOfChannel(s, 1), (std::vector<int>{0, 2}));
+}
+
+TEST(TableSettings, TheWalkEndsAtTheLastDieIndexOfTheMap) {
+  // 32 dies per channel are twice what the map holds. The default map has no unmapped entry.
+  TableSettings s;
+  s.channels = 4;
+  s.banks = 16;
+  s.luns = 2;
+  ASSERT_EQ(s.dieCount(), 32);
+  EXPECT_EQ(WalkedDies(s).size(), 64u);
+  const std::vector<int> dies = WalkedDiesOfChannel(s, 3);
+  ASSERT_EQ(dies.size(), 16u);
+  EXPECT_EQ(dies.front(), 0);
+  EXPECT_EQ(dies.back(), 15);
+}
+
+TEST(TableSettings, DiesOutsideTheMapAreNotMapped) {
+  // The default map has no unmapped entry, so only the bounds can refuse a die.
+  const TableSettings s{};
+  EXPECT_TRUE(s.isMapped(0, 0));
+  EXPECT_TRUE(s.isMapped(3, 15));
+  // Without the channel bounds these two would read entries 3 and 4, which belong to other dies.
+  EXPECT_FALSE(s.isMapped(-1, 1));
+  EXPECT_FALSE(s.isMapped(4, 0));
+  EXPECT_FALSE(s.isMapped(0, -1));
+  EXPECT_FALSE(s.isMapped(0, 16));
+}
+
 TEST(TableSettings, ARecordWithoutPlanesOrLunsHasNoBlockUnits) {
   // Planes and LUNs are divisors in the unit count, so a zero must yield 0 units and not a
   // division by zero.
@@ -109,6 +184,8 @@
     s.blocksPerBank = 1024;
     EXPECT_EQ(s.blockUnitsPerDie(), 0);
     EXPECT_EQ(s.totalBlockUnits(), 0);
+    // Planes play no part in the die count: one bank has as many dies as LUNs.
+    EXPECT_EQ(WalkedDies(s).size(), size_t(luns));
     EXPECT_NE(ValidateTableSettings(s), "");
   }
 }
